The transfer plan refers to everything by index: parents, names, domains, earlier steps, note stamps. If one of those indexes or stamps is ever wrong, nothing says so. The run just shows a wrong path, misses an earlier step or gives a note in the wrong place, far from the cause. Please add a build option, HOLDXFER_CHECK_PLAN, that makes the plan check these relations while it is filled and read, and stops the program with a message on standard error saying what does not hold. Without the option, results, texts and order must stay as they are.

The plan is a set of flat vectors tied together by integers. A directory holds its parent's index, a step holds an offset into names_, an index into domains_ and the index of the earlier step with the same destination, and a note holds a step count. The code depends on several relations between these numbers, and today they are stated in comments at most. For example, the comment in emit_until says that stamps never fall along the list, but the loop below it simply trusts that.

The trouble with a broken relation is where it shows. add_dir accepts any parent and returns a new index, so a bad parent surfaces only later, when some path is put together from it. A wrong slot in latest_ makes a step lose its link to the one before it, and nothing fails at that moment. Whoever debugs this sees a wrong result and has to work back to the call that caused it.

I want the plan to be able to check itself, but only on request. A build option suits this, because the relations concern the correctness of the program and not anything a sysop could act on. HOLDXFER_CHECK_PLAN defaults to 0 and becomes the constant check_plan. Every check stands behind that constant, so an ordinary build takes the same steps and gives the same results as before.

The simplest alternative is assert. It is tied to NDEBUG, though, so every build without NDEBUG would pay for the table walk described below, and a build with NDEBUG could not have the checks at all. With a constant instead of conditional compilation around each check, the checks are also compiled in every build. If a field is renamed, a check that still uses the old name fails to compile at once, whether or not anyone has the option on.

Another route is to hand failures to the TransferReport. Only emit_until, among the functions concerned, has a report at hand, and an error there means that a hold flow file was not handed over. A broken index is a fault in the program, so it should not be mixed with those. The helper require therefore writes one line to standard error and calls std::abort, which leaves the faulty call on the stack for a debugger.

For directories the relation is that a parent has a lower index than its child. That is enough to guarantee that a climb through parents ends at the root, so checking it once in add_dir makes a separate search for cycles unnecessary. The scan passes either 0 or the index of an outbound it has just added, so it satisfies the check as it stands.

Take a plan with three directories and a call of add_dir with parent 7. The present code stores 7 as the parent and returns 3, as if all were well. With the option on, require sees that 7 is not below 3, prints that a directory's parent is added before it, and aborts inside that call. With the option off, the call still returns 3.

The destination table needs more care. A complete check has to confirm that every entry can be reached from its hash without crossing a free slot, that no destination has two slots, that the table's size is a power of two, and that destinations_ matches the slots in use. Doing this for every step would make the cost grow with the number of steps times the table size, which is too much for a hub's plan even in a checking build.

So I run the complete check right after remember_destination has refilled the table. That code has just placed every old entry into new slots, so a walk over the same slots costs about as much again. At that point the step at index is already in steps_ but not yet in the table, so index is also the number of steps the table must account for. The very first build, with index 0 and no entries, passes as well.

The links get the same treatment. Following earlier back from each slot in use must always lead to a lower index with the same destination, and the number of steps passed must equal the number remembered. Because each chain strictly descends and chains of different destinations cannot meet, an equal count means that each step is passed exactly once. A step that lost its link to the one before it makes the count come out too small.

Between rebuilds, add_step makes a few cheap checks on the step it has just stored. Its directory must exist, its name must be kept whole and stand at the end of names_, its link must satisfy the same rule as in the full walk, and a lookup of its destination must now lead to this very step. The last of these confirms what remember_destination has just done. It has to follow that call, because before it the lookup would give the earlier step or none.

On the reading side, name and address check that the step's offsets lie within the plan they are called on. This mainly catches a step passed to the wrong plan. emit_until checks that the cursor does not stand beyond the end of the notes, and that each note's stamp is no lower than the one before it. Suppose two notes were stamped 5 and then 3. Today a call with step 4 gives neither, although the second is due, and a call with 5 gives both, the second late. With the option on, the call with 5 gives the first note and then stops at the second, naming the stamps.

One limit is worth knowing. A slot damaged after the last rebuild, for a destination that no later step uses, is not looked at again. I accept that, because steps are only appended and the table is written only in remember_destination, so damage of that kind would probably come from outside the plan's own logic. Output that the program still holds in its own buffers may also be lost on an abort, which is acceptable for a checking build.

For tests, the main point is that the existing ones pass both with and without the option, since correct use must never trip a check. With the option on, a plan should take enough different destinations to rebuild the table several times, with some destinations repeated, so that both walks see real chains. A test that runs in a child process can then call add_dir with a parent that does not exist, and expect the abort and the line on standard error.

@@ -7,10 +7,30 @@
  */
 #include "outbound/transfer_plan.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/host.h"
 #include "outbound/flow_name.h"
 
+// Built with -DHOLDXFER_CHECK_PLAN, the plan checks what its indexes rely on while it is filled
+// and read, and the program stops at the first thing that does not hold. Without it nothing is
+// checked. The checks are compiled either way, so that they keep up with the code.
+#ifndef HOLDXFER_CHECK_PLAN
+#define HOLDXFER_CHECK_PLAN 0
+#endif
+
 namespace {
+
+constexpr bool check_plan = HOLDXFER_CHECK_PLAN != 0;
+
+// Says on standard error what should hold and does not, and aborts, so that a debugger shows the
+// call that went wrong. A fault of the program, not of the tree: no report is told of it.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "transfer plan broken, this must hold: %s\n", what);
+  std::abort();
+}
 
 // The finalizer of splitmix64: every input bit reaches the low bits the
 // table is indexed by.
@@ -38,6 +58,51 @@
          a.domain == b.domain;
 }
 
+// Whether the step at this index links to none, or to a step before it with its destination.
+bool link_holds(const std::vector<PlanStep>& steps, std::uint32_t at) {
+  std::uint32_t earlier = steps[at].earlier;
+  return earlier == PlanStep::none ||
+         (earlier < at && same_destination(steps[earlier], steps[at]));
+}
+
+// The slots of a table that accounts for the first remembered steps. A lookup starts at the hash
+// of a destination and gives up at a free slot, so none may lie between an entry's hash and the
+// entry, nor may another entry of the same destination.
+void check_slots(const std::vector<std::uint32_t>& latest, std::size_t destinations,
+                 const std::vector<PlanStep>& steps, std::uint32_t remembered) {
+  require(!latest.empty() && (latest.size() & (latest.size() - 1)) == 0,
+          "the table's size is a power of two");
+  std::size_t mask = latest.size() - 1, used = 0;
+  for (std::uint32_t at : latest) {
+    if (at == PlanStep::none) continue;
+    require(at < remembered, "a slot in use holds a remembered step");
+    ++used;
+  }
+  require(used == destinations, "the count of destinations is that of the slots in use");
+  require(2 * used <= latest.size(), "at least half the slots are free");
+  for (std::size_t slot = 0; slot < latest.size(); ++slot) {
+    if (latest[slot] == PlanStep::none) continue;
+    const PlanStep& step = steps[latest[slot]];
+    for (std::size_t i = destination_hash(step) & mask; i != slot; i = (i + 1) & mask) {
+      require(latest[i] != PlanStep::none, "a probe meets its entry before a free slot");
+      require(!same_destination(steps[latest[i]], step), "a destination has one slot");
+    }
+  }
+}
+
+// The links, followed back from every slot in use. Each chain goes to ever lower indexes and keeps
+// to one destination, so with the count right every remembered step is passed exactly once.
+void check_links(const std::vector<std::uint32_t>& latest, const std::vector<PlanStep>& steps,
+                 std::uint32_t remembered) {
+  std::size_t linked = 0;
+  for (std::uint32_t last : latest)
+    for (std::uint32_t at = last; at != PlanStep::none; at = steps[at].earlier) {
+      require(link_holds(steps, at), "a step links back to one with its destination");
+      ++linked;
+    }
+  require(linked == remembered, "every step is reached from its destination's slot");
+}
+
 }  // namespace
 
 TransferPlan::TransferPlan(std::string root_shown, std::string root_host)
@@ -47,6 +112,8 @@
 }
 
 std::uint32_t TransferPlan::add_dir(std::uint32_t parent, std::string_view name) {
+  // With every parent at a lower index, a climb from any directory ends at the root.
+  if (check_plan) require(parent < dirs_.size(), "a directory's parent is added before it");
   dirs_.push_back(Dir{parent, std::string(name)});
   return static_cast<std::uint32_t>(dirs_.size() - 1);
 }
@@ -85,6 +152,12 @@
       std::size_t i = destination_hash(steps_[at]) & mask;
       while (latest_[i] != PlanStep::none) i = (i + 1) & mask;
       latest_[i] = at;
+    }
+    // The whole table is checked only here, where it has just been gone through anyway; at each
+    // step it would cost too much. The step at index is in steps_ but not yet in the table.
+    if (check_plan) {
+      check_slots(latest_, destinations_, steps_, index);
+      check_links(latest_, steps_, index);
     }
   }
   std::size_t mask = latest_.size() - 1;
@@ -128,6 +201,15 @@
   steps_.push_back(step);
   // Comes after push_back: the table holds indexes and reads the fields back from steps_.
   remember_destination(static_cast<std::uint32_t>(steps_.size() - 1));
+  if (check_plan) {
+    std::uint32_t index = static_cast<std::uint32_t>(steps_.size() - 1);
+    require(dir < dirs_.size(), "a step's directory is in the plan");
+    require(step.name_len == name.size(), "a step's name is kept whole");
+    require(std::size_t{step.name_at} + step.name_len == names_.size(),
+            "a new step's name is the last of the names");
+    require(link_holds(steps_, index), "a new step links back to one with its destination");
+    require(find_same_destination(step) == index, "a destination leads to its last step");
+  }
 }
 
 void TransferPlan::add_note(PlanNote::Kind kind, std::string text, FailureCause cause) {
@@ -137,6 +219,9 @@
 }
 
 std::string_view TransferPlan::name(const PlanStep& step) const {
+  if (check_plan)
+    require(std::size_t{step.name_at} + step.name_len <= names_.size(),
+            "a step's name lies within the names of its plan");
   // The view points into names_, which a later add_step may move.
   return std::string_view(names_.data() + step.name_at, step.name_len);
 }
@@ -152,6 +237,8 @@
   a.net = step.net;
   a.node = step.node;
   a.point = step.point;
+  if (check_plan)
+    require(step.domain < domains_.size(), "a step's domain is one of its plan's");
   a.domain = domains_[step.domain];
   return a;
 }
@@ -195,11 +282,15 @@
 void NoteCursor::emit_until(const TransferPlan& plan, std::uint32_t step,
                             TransferReport& report) {
   const std::vector<PlanNote>& notes = plan.notes();
+  if (check_plan) require(next_ <= notes.size(), "a cursor stays with one plan");
   // Stamps never fall along the list, so the first later one ends the loop. next_ stays between
   // calls, so a note is reported once; a call with the number of steps brings out those after the
   // last step.
   for (; next_ < notes.size() && notes[next_].before_step <= step; ++next_) {
     const PlanNote& note = notes[next_];
+    if (check_plan)
+      require(next_ == 0 || notes[next_ - 1].before_step <= note.before_step,
+              "the stamps of the notes never fall");
     switch (note.kind) {
       case PlanNote::diagnostic: report.diagnostic(note.text); break;
       case PlanNote::warning: report.warning(note.text); break;
